The tab menu cases check permissions in just two ways: either the peer sends neither, or it refuses restart and keyboard together. A refusal of one alone is untested, and so is a peer that sends a permission as granted. A rule that ties the two together, or that mistakes a sent permission for a refused one, would therefore go unnoticed. Please cover single refusals on Linux, Windows, Mac, Android and in view only sessions, and a double refusal with two tabs. Each case should also hold when the peer states its grants explicitly.

Both permissions in `RemoteTabMenuFacts` are `std::optional<bool>`, so each has three states: absent, sent as true and sent as false. The header states that an absent permission counts as granted. The row named "no keyboard, no restart" sets both to false, and its neighbours "view only" and "android" set neither. The table therefore exercises the absent state and a double refusal, but it has no explicit true and no refusal of one permission alone.

That leaves room for a very ordinary mistake with an optional bool. Suppose `remoteTabMenuEntries` tested `!f.restartPermission` where it means "not refused". For an absent value the test is true and restart is offered. For false the optional holds a value, so the test is false and restart is left out. The present rows would accept both results, yet a peer that sends true would lose the restart entry. The rule itself is probably right, since the header documents it, but these checks do not establish that.

The double refusal has a similar blind spot. With `.restartPermission = false, .keyboardPermission = false` on Linux, the expected head is just `E::toggleToolbar`. A rule that dropped restart and both insert entries as soon as either permission was refused would give the same answer. Two single refusals separate the cases. On Linux, restart refused alone must leave `insertLock` and `insertCtrlAltDel`, and keyboard refused alone must leave `restart`.

I write these cases as further rows of the same table, with their menus spelled out. One alternative is to derive them in the loop, by setting a permission to false and erasing the matching entries from `c.want`. That covers more combinations in fewer lines, but it repeats the rule inside the test, and a reader could no longer see which menu a given session gets. A row with a name and a literal list also fails with a message that points straight at the session concerned.

The explicit grant is different, because it needs no new expected menu: by definition the answer is the one for the absent value. Here a small lambda, `bothSent`, suits better than duplicate rows. It takes the facts by value and fills each permission with `value_or(true)`, so an unset one becomes true while a false stays false. The loop then compares the menu for those facts with the same `c.want`. For "linux, one tab", today's check passes only unset permissions; the additional check passes true for both and still expects toggle, restart, lock and Ctrl+Alt+Del.

Some combinations deserve attention because two conditions meet in them. Android has no restart entry even though its permission is unset, and the `bothSent` check confirms that an explicit true does not bring the entry back. In a view only session the insert entries are already gone, so refusing the keyboard as well must still leave restart, while refusing restart leaves just the toolbar entry at the head. With two tabs and both permissions refused, `moveTab` has to stay, since moving a tab depends on the tab count and not on what the peer allows.

Windows needs two rows for a refused restart, because Ctrl+Alt+Del is offered there only with `sasEnabled`. Without it the head is toggle and lock, and with it Ctrl+Alt+Del follows. These rows confirm that losing restart does not disturb the insert entries on either path. Mac gets one row for each permission, which shows the lock entry and the restart entry disappearing independently on a platform that has no Ctrl+Alt+Del in its menu.

The comment above the table explains why the rows differ, so it should also say that a refusal takes away just the entries of its own permission. The second expectation needs its own suffix in the failure message, because otherwise two checks would report the same `c.name` and only the line number and the printed expression would tell which form of the facts failed. The existing rows and their expectations stay as they are, and the new code needs nothing beyond `value_or` from the optional that the facts already use.

@@ -129,6 +129,13 @@
     RemoteTabMenuFacts facts;
     std::vector<E> want;
   };
+  // The same session from a peer that sends both permissions: one that the row leaves unset
+  // becomes an explicit true, while a refusal stays a refusal.
+  auto bothSent = [](RemoteTabMenuFacts facts) {
+    facts.restartPermission = facts.restartPermission.value_or(true);
+    facts.keyboardPermission = facts.keyboardPermission.value_or(true);
+    return facts;
+  };
   // These three entries end the menu in every row, whatever the session allows.
   const std::vector<E> tail{E::divider, E::copyFingerprint, E::close};
   auto with = [&](std::vector<E> head) {
@@ -137,7 +144,9 @@
   };
   // Moving a tab needs a second tab. Ctrl+Alt+Del is offered for Linux, and for Windows only with
   // sasEnabled. View only drops the insert entries but keeps restart, while Android keeps the lock
-  // entry and has no restart.
+  // entry and has no restart. A refused permission takes away just its own entries: restart for
+  // the one, the insert entries for the other. The rows that refuse a single permission tell the
+  // two apart, which a row that refuses both cannot do.
   for (const Case& c : {
            Case{"linux, one tab", {.platform = "Linux"},
                 with({E::toggleToolbar, E::restart, E::insertLock, E::insertCtrlAltDel})},
@@ -150,9 +159,33 @@
            Case{"no keyboard, no restart",
                 {.restartPermission = false, .keyboardPermission = false, .platform = "Linux"},
                 with({E::toggleToolbar})},
+           Case{"linux, restart refused", {.restartPermission = false, .platform = "Linux"},
+                with({E::toggleToolbar, E::insertLock, E::insertCtrlAltDel})},
+           Case{"linux, keyboard refused", {.keyboardPermission = false, .platform = "Linux"},
+                with({E::toggleToolbar, E::restart})},
+           Case{"linux, two tabs, both refused",
+                {.tabCount = 2, .restartPermission = false, .keyboardPermission = false, .platform = "Linux"},
+                with({E::toggleToolbar, E::moveTab})},
+           Case{"windows without sas, restart refused", {.restartPermission = false, .platform = "Windows"},
+                with({E::toggleToolbar, E::insertLock})},
+           Case{"windows with sas, restart refused",
+                {.restartPermission = false, .platform = "Windows", .sasEnabled = true},
+                with({E::toggleToolbar, E::insertLock, E::insertCtrlAltDel})},
+           Case{"mac, restart refused", {.restartPermission = false, .platform = "Mac OS"},
+                with({E::toggleToolbar, E::insertLock})},
+           Case{"mac, keyboard refused", {.keyboardPermission = false, .platform = "Mac OS"},
+                with({E::toggleToolbar, E::restart})},
+           Case{"view only, restart refused", {.restartPermission = false, .platform = "Linux", .viewOnly = true},
+                with({E::toggleToolbar})},
+           Case{"view only, keyboard refused", {.keyboardPermission = false, .platform = "Linux", .viewOnly = true},
+                with({E::toggleToolbar, E::restart})},
+           Case{"android, keyboard refused", {.keyboardPermission = false, .platform = "Android"},
+                with({E::toggleToolbar})},
            Case{"android", {.platform = "Android"}, with({E::toggleToolbar, E::insertLock})},
        }) {
     EXPECT_EQ(remoteTabMenuEntries(c.facts), c.want) << c.name;
+    // An absent permission counts as granted, so a peer that sends the grant gets the same menu.
+    EXPECT_EQ(remoteTabMenuEntries(bothSent(c.facts)), c.want) << c.name << ", both permissions sent";
   }
   EXPECT_EQ(remoteTabMenuText(E::toggleToolbar, false), "Hide Toolbar");
   EXPECT_EQ(remoteTabMenuText(E::toggleToolbar, true), "Show Toolbar");
